A lookup table's filter can be given as text, as the integer 0, or left unset. Code that already holds a field name and an integer must format them into text, only for that text to be parsed again. Let the filter also be a QVariantMap from field names to integers, where all entries must hold. An empty map should mean all records, as blank text does. If any key is not a plain field name, or any value is not an integer that fits signed 64 bits, the whole filter should be rejected. Existing filter forms must keep their results.

lookUpFilterFromVariant recognises three forms today. An invalid or null QVariant gives an empty LookUpFilter, a QString goes to parseLookUpFilter, and an integer equal to 0 gives an empty LookUpFilter again. Anything else ends at std::nullopt, and that includes a QVariantMap. The result type is simply a vector of field and value pairs, so a map from field names to integers is already very close to the parsed form.

The awkward part is the detour through text. A caller that has the field ie_code and the number 2 in variables has to build "ie_code = 2", and parseLookUpFilter then takes that string apart to recover the same two things. With several conditions, the caller also has to join the pieces with AND. Since LookUpTable already passes its filter through lookUpFilterFromVariant, accepting a map in this function is enough for the parsing step. I still have to check that nothing else in the table assumes the property is text.

I could convert the map to text and hand it to parseLookUpFilter, which would leave a single path. I decide against that because it repeats the detour inside the library, and because a key such as "a = 1 AND b" would be pasted into the text and read as two conditions. Building the LookUpFilterTest entries directly keeps one map entry equal to one test.

The keys still have to follow the same naming rule as the text form, otherwise the two forms would disagree about what a field is. I therefore run each key through FilterScanner::identifier and require atEnd afterwards, instead of writing a second character check. The key "ie_code" passes. The key "ie_code " fails, because a blank remains after the name. I do not trim keys: blanks between tokens are part of the text syntax, but a map key has no surrounding syntax to separate it from.

For the values I use holdsInteger, which is already the rule for the filter itself. A double, a bool, a string or a null value in the map therefore causes a rejection. Bool deserves a thought, because LookUpData pairs holdsInteger with a separate bool check for its own purpose. I keep bool out of maps so that a filter has one notion of an integer, and I extend the comment above holdsInteger to say so.

The 64-bit limit needs explicit care. holdsInteger accepts ULongLong and ULong, but LookUpFilterTest::value is a qlonglong, and QVariant::toLongLong wraps a large unsigned value instead of failing. A ULongLong of 9223372036854775808 would turn into -9223372036854775808 and the filter would then look for the wrong record. I compare toULongLong with the largest qlonglong for those two types and reject anything above it. This matches the documented contract of the text form, where a value that does not fit 64 bits gives std::nullopt. UInt always fits, so it needs no check.

One bad entry has to reject the whole map. Skipping it would leave a filter with fewer conditions, which selects more records than the caller asked for. If the skipped entry were the only one, the result would be every record. An empty map is different, because it contains no conditions at all, so it gives an empty LookUpFilter, just as an empty or blank text does by the contract in the header.

Two inputs show the difference. A QVariantMap with "ie_code" set to 2 gives std::nullopt at present, because it is neither a QString nor an integer. With the new branch it gives one test whose field is "ie_code" and whose value is 2. A map with "a" set to 1 and "b" set to 2.0 gives std::nullopt at present and still does afterwards, because the double fails holdsInteger. The order of tests follows the order of the keys in the QVariantMap, which does not affect the meaning of conditions joined by AND.

The new branch sits between the QString branch and the integer 0 check and only matches QMetaType::QVariantMap, so the existing forms reach the same statements as before. The comment about integer 0 now speaks of numbers only, since an empty map means all records too. The description at the top of the source also has to mention maps, because they do not pass through the text parser. The comment in the header still says that any other type gives nullopt, so it should be brought up to date separately.

Tests should pin down a map with one entry, a map with two entries, and the empty map with isAll true. For rejections, I want a key with a trailing blank, an empty key, a bool value, a double value and an invalid QVariant as a value. The unsigned boundary needs both sides: 9223372036854775807 held as ULongLong is accepted with its value intact, and 9223372036854775808 is rejected.

@@ -1,11 +1,14 @@
 /*
- * Parses the filter text of a lookup table into equality tests and maps the QVariant forms of a
- * filter onto that parser. FilterScanner keeps one position over the text, and each of its readers
- * returns false when its token is not there. parseLookUpFilter chains the readers as field, "=",
- * integer, then either the end of the text or a blank-separated AND, and gives up on the whole
- * text at the first failure.
+ * Parses the filter text of a lookup table into equality tests and turns the QVariant forms of a
+ * filter into the same tests. FilterScanner keeps one position over the text, and each of its
+ * readers returns false when its token is not there. parseLookUpFilter chains the readers as
+ * field, "=", integer, then either the end of the text or a blank-separated AND, and gives up on
+ * the whole text at the first failure. A QVariantMap of field names to integers does not go
+ * through the text: each entry becomes one test, and one bad entry rejects the whole map.
  */
 #include "entry/LookUpFilter.h"
+
+#include <limits>
 
 namespace {
 
@@ -92,6 +95,43 @@
     int m_pos = 0;
 };
 
+// Whether the text is one identifier as FilterScanner reads it, with nothing before or after it.
+bool isFieldName(const QString& text)
+{
+    FilterScanner scanner(text);
+    QString name;
+    return scanner.identifier(name) && scanner.atEnd();
+}
+
+// Reads the value of a map entry. False when it is not an integer or does not fit qlonglong.
+bool integerValue(const QVariant& value, qlonglong& out)
+{
+    if (!holdsInteger(value))
+        return false;
+    // toLongLong would wrap a large unsigned value to a negative one, so the range is checked first.
+    const int type = value.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return false;
+    out = value.toLongLong();
+    return true;
+}
+
+// One test per entry, in the order of the keys. An empty map gives no tests: all records.
+std::optional<LookUpFilter> lookUpFilterFromMap(const QVariantMap& fields)
+{
+    LookUpFilter filter;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        LookUpFilterTest test;
+        // Skipping a bad entry would select more records than asked for, so the map is rejected.
+        if (!isFieldName(it.key()) || !integerValue(it.value(), test.value))
+            return std::nullopt;
+        test.field = it.key();
+        filter.tests.push_back(test);
+    }
+    return filter;
+}
+
 } // namespace
 
 std::optional<LookUpFilter> parseLookUpFilter(const QString& text)
@@ -130,14 +170,17 @@
         return LookUpFilter();
     if (filter.typeId() == QMetaType::QString)
         return parseLookUpFilter(filter.toString());
-    // Only an integer 0 means all records. Other integers, doubles (even 0.0) and bools fall
-    // through to nullopt.
+    if (filter.typeId() == QMetaType::QVariantMap)
+        return lookUpFilterFromMap(filter.toMap());
+    // Of the numbers, only an integer 0 means all records. Other integers, doubles (even 0.0) and
+    // bools fall through to nullopt.
     if (holdsInteger(filter) && filter.toLongLong() == 0)
         return LookUpFilter();
     return std::nullopt;
 }
 
-// Bool and the char types are not listed, so a bool filter is rejected.
+// Bool and the char types are not listed, so a bool is rejected both as a filter and as a value in
+// a filter map.
 bool holdsInteger(const QVariant& value)
 {
     switch (value.typeId()) {
